The SMB share tests show from the server's disk that a file whose attributes are already right is not written, but they watch for this on a file alone. A folder in the same state is not watched. Neither is a write that the caller's hook declines, where a stray write would go unnoticed if it left the attribute word as it was. Extend the coverage on the share to a folder that is already right, and to declined writes on a file and a folder. Also show that the same write reaches the server once the hook accepts it.

The test AFileAlreadyRightIsNotWritten proves the absence of a write from the server's side. It puts an inotify watch on Server("file") for IN_ATTRIB and IN_MODIFY, asks for the attributes the file already has, and expects the non-blocking read to return -1 with errno EAGAIN. Then it asks for a different word and expects the read to return more than 0, which proves that the watch works. This is a stronger check than comparing attribute words, because a rewrite of the same word would leave the value equal but would still raise an event.

That strong check exists for one entry kind and one reason not to write. ChangeAttributes promises the same silence in two more situations. The kAlreadyRight result means that nothing was written, and this holds for a folder as much as for a file. The kHeldBack result means that a write was needed but the caller's BeforeWrite hook declined it, and BeforeWrite is documented to run before anything is written. On a network share both promises matter, because a needless write costs a round trip and moves the change time on somebody else's disk.

The declined case also has weight inside the tests. The AttributesOf helper reads an entry by calling ChangeAttributes with a hook that always returns false, and it relies on this changing nothing. If a declined call did touch the server, the reading helper would disturb the state it is meant to observe. A check against the server's disk covers that assumption directly.

The watch setup in the present test consists of a descriptor, two assertions and an event buffer, all local to the test body. Copying this into two more tests would repeat the event mask and the EAGAIN rule, and the copies could drift apart. I therefore move it into a small ServerWatch class next to SetServerBits. It owns the descriptor through UniqueFd, and it offers Watching, SawNothing and SawWrite. The existing test uses the class too, so there is one definition of what counts as silence.

The class must not weaken the present check. A failed read for any other reason, such as a bad descriptor, must not pass as "nothing happened", so SawNothing requires both the -1 and EAGAIN. SawWrite keeps the condition that the read returns more than 0. A constructor cannot use gtest's ASSERT macros, so it records whether both inotify calls succeeded, and each test asserts Watching() before it goes on.

For a folder already right, I take the same numbers as the file test. The folder is given kHidden | kArchive, which is 0x22, and then the same 0x22 is requested again with a watch on the server's copy. The folder also carries kDirectory, 0x10, but that bit is not part of kSettable, so it does not turn a matching request into a needed write. The present lines make such a request for a folder only when AttributesOf reads the cleared photos, and with no watch on it. The new test expects kAlreadyRight and a silent watch.

For the declined write, I start both a file and a folder from kHidden | kSystem, which is 0x6, and request kArchive, 0x20. The words differ, so a write is needed and the hook decides. With a hook that returns false, the expected result is kHeldBack, and the settable part of before.bits is 0x6. The watch must see nothing, and ServerBits must return the same value as before the call. For the file that value should be 0x6, and for the folder 0x16, because the directory bit is kept there. The test compares with the value it read earlier, so it needs no separate constant for each kind.

I mask before.bits with kSettable because the claim here concerns the bits that the request can change. The hook's silence alone would be weak evidence, since a watch on the wrong path would also see nothing. The same request therefore runs again with a hook that returns true, and it must give kChanged and at least one event. That second step is the control for both entry kinds, so the folder test does not need a control of its own.

The order of the steps matters. A watch keeps its events queued until they are read, so each watch is made only after the setup call to SetAttributes, and the silent check comes before the write that is meant to be seen. In the loop, the file and the folder each get a fresh watch, so an event from one cannot be counted for the other. The watch does not wait for events. This is sound as long as the server finishes the attribute write before it answers the client, which the present file test already relies on for its positive check.

I considered counting how often the hook is called, but the interface says that the hook runs when a write is known to be needed, and it does not clearly promise a count, so the test does not expect one. I also leave the permission mode out of the targets, as the present test does, because the mode belongs to the undo. The opening comment of the file speaks only of reading back the user.DOSATTRIB value, so it should also mention that the tests watch the server's disk for writes.

@@ -1,6 +1,7 @@
 // A share of a Samba server inside the test VM (run-in-vm --cifs), mounted with the kernel's SMB
 // client. What Lumaveil sends through the client is read back on the server's side: the
-// user.DOSATTRIB value smbd keeps on its own ext4 disk (VMTEST_SMB_EXPORT). Elsewhere these skip.
+// user.DOSATTRIB value smbd keeps on its own ext4 disk (VMTEST_SMB_EXPORT). Where nothing may be
+// written, a watch on that disk shows that nothing was. Elsewhere these skip.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -40,6 +41,27 @@
   for (int i = 0; i < 4; ++i) value[12 + i] = static_cast<unsigned char>(bits >> (8 * i));
   return lsetxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value, 0) == 0;
 }
+
+// Sees each write to an entry on the server's disk, of its attributes or its data, from the
+// moment the watch is made. Asking never waits, and takes the events it finds.
+class ServerWatch {
+ public:
+  explicit ServerWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ && inotify_add_watch(fd_.get(), path.c_str(), IN_ATTRIB | IN_MODIFY) >= 0;
+  }
+  bool Watching() const { return watching_; }
+  bool SawNothing() { return Read() == -1 && errno == EAGAIN; }
+  bool SawWrite() { return Read() > 0; }
+
+ private:
+  ssize_t Read() {
+    char events[4096];
+    return read(fd_.get(), events, sizeof events);
+  }
+
+  UniqueFd fd_;
+  bool watching_ = false;
+};
 
 class KernelAttributesOverSmbTest : public ::testing::Test {
  protected:
@@ -147,21 +169,56 @@
 TEST_F(KernelAttributesOverSmbTest, AFileAlreadyRightIsNotWritten) {
   ASSERT_TRUE(WriteFile(Client("file"), "data"));
   ASSERT_TRUE(SetAttributes(*dir_, "file", attr::kHidden | attr::kArchive));
-  const UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_TRUE(watch);
-  ASSERT_GE(inotify_add_watch(watch.get(), Server("file").c_str(), IN_ATTRIB | IN_MODIFY), 0);
-  char events[4096];
+  ServerWatch watch(Server("file"));
+  ASSERT_TRUE(watch.Watching());
 
   const AttributeChange same =
       dir_->ChangeAttributes("file", AttributeTarget{attr::kHidden | attr::kArchive, {}}, nullptr);
   EXPECT_EQ(same.result, AttributeChange::Result::kAlreadyRight);
-  EXPECT_EQ(read(watch.get(), events, sizeof events), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(watch.SawNothing());
 
   const AttributeChange changed =
       dir_->ChangeAttributes("file", AttributeTarget{attr::kArchive, {}}, nullptr);
   EXPECT_EQ(changed.result, AttributeChange::Result::kChanged);
-  EXPECT_GT(read(watch.get(), events, sizeof events), 0) << "the watch sees a write";
+  EXPECT_TRUE(watch.SawWrite()) << "the watch sees a write";
+}
+
+TEST_F(KernelAttributesOverSmbTest, AFolderAlreadyRightIsNotWritten) {
+  ASSERT_EQ(mkdir(Client("folder").c_str(), 0755), 0);
+  ASSERT_TRUE(SetAttributes(*dir_, "folder", attr::kHidden | attr::kArchive));
+  ServerWatch watch(Server("folder"));
+  ASSERT_TRUE(watch.Watching());
+  const AttributeChange same = dir_->ChangeAttributes(
+      "folder", AttributeTarget{attr::kHidden | attr::kArchive, {}}, nullptr);
+  EXPECT_EQ(same.result, AttributeChange::Result::kAlreadyRight);
+  EXPECT_TRUE(watch.SawNothing());
+}
+
+// The same write, first declined by the hook and then accepted.
+TEST_F(KernelAttributesOverSmbTest, AWriteReachesTheServerOnlyOnceTheHookAcceptsIt) {
+  ASSERT_TRUE(WriteFile(Client("file"), "data"));
+  ASSERT_EQ(mkdir(Client("folder").c_str(), 0755), 0);
+  const AttributeTarget target{attr::kArchive, {}};
+  for (const char* name : {"file", "folder"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SetAttributes(*dir_, name, attr::kHidden | attr::kSystem));
+    const std::optional<std::uint32_t> kept = ServerBits(Server(name));
+    ASSERT_TRUE(kept.has_value());
+    ServerWatch watch(Server(name));
+    ASSERT_TRUE(watch.Watching());
+
+    const AttributeChange declined =
+        dir_->ChangeAttributes(name, target, [](const EntryAttributes&) { return false; });
+    EXPECT_EQ(declined.result, AttributeChange::Result::kHeldBack);
+    EXPECT_EQ(declined.before.bits & attr::kSettable, attr::kHidden | attr::kSystem);
+    EXPECT_TRUE(watch.SawNothing());
+    EXPECT_EQ(ServerBits(Server(name)), kept);
+
+    const AttributeChange accepted =
+        dir_->ChangeAttributes(name, target, [](const EntryAttributes&) { return true; });
+    EXPECT_EQ(accepted.result, AttributeChange::Result::kChanged);
+    EXPECT_TRUE(watch.SawWrite());
+  }
 }
 
 }  // namespace
